The command-text helpers probably run for every command the bridge handles, so they are a natural target for a speed-up. The tests do not yet make that safe. A faster TrimCommandText, ParseInt32 or CutUtf8 could mishandle long blank runs, numbers with many leading zeros, wide characters outside ASCII, or limits deep inside a longer text, and the checks would still pass. Please extend the tests to pin down today's results for those inputs, so the helpers can be optimised without changing what a command means. The helpers themselves stay as they are, and the existing checks remain.

The three helpers tested here handle the text of a command and its argument, so they probably run for each command that arrives. That makes them the place where someone would look for speed. This is a test file with no hot path of its own, so the useful step here is to fix the results that a faster version must keep. I do not want timing checks: they depend on the machine and fail for reasons that have nothing to do with the code.

The usual ways to speed up such helpers are to read several bytes at once, to stop early once the answer seems settled, and to convert wide text to bytes so that one routine serves both widths. Each of these has a typical mistake, and the present cases are mostly too short or too plain to expose it. In the trim table, for example, the case built from "a\0 " ends in a single space. A scan that handles eight or sixteen bytes per step would do all its work for that input in the code for the remainder.

For TrimCommandText I therefore vary the length of the run instead of choosing one long input. Going from 0 to 65 covers every remainder for steps of up to 64 bytes, and it also covers the empty run. With a length of 9, the input is nine tabs, "joinpath", nine spaces, "a" and nine line feeds, and the result must be the 18 characters from "joinpath" to "a". The spaces in the middle matter as much as the ends, because a careless block scan could treat them as the trailing run.

Two more checks in the same loop cover the order of the trim. Trailing blanks include line feeds but leading blanks do not, so spaces followed by "\nrefresh" must keep the line feed at every length. Text made only of spaces and line feeds must become empty, because the trailing pass goes first and takes everything. A version that treats both ends alike would fail the first of these checks.

ParseInt32 already has a case with 23 nines, which is clamped to 2147483647. That leaves an obvious shortcut untested: counting digits and clamping once there are more than ten. Forty zeros followed by "12" give 12 today, because the loop multiplies the running value by ten and the zeros leave it at 0. The shortcut would return 2147483647 and still pass the present table. I include the negative counterpart, and zeros before 2147483647 and 2147483648, so that both sides of the upper limit are checked after padding.

The same table gets runs of 400 nines, one followed by "x" and one negative. The value is held at the limit after each digit, so the 64-bit accumulator never overflows, and the results are INT32_MAX and INT32_MIN. A version that clamps only at the end would overflow long before digit 400. These inputs are all ASCII, so the existing loop checks them in both widths, and its comment about copying byte by byte stays true.

That comment also points to the remaining gap in wide parsing: with only ASCII inputs, a version that narrows each unit to its low byte cannot be told apart from a correct one. The character U+0131 has the low byte 0x31, which is the digit 1. ParseInt32 compares the whole unit, finds no digit and gives 0, whereas a narrowing version would give 1. I use units whose low bytes are a digit, a space and a minus sign, since each is tested at a different point of the parse. They need their own table, because they cannot be written as a plain byte string. The failure message shows the first unit as a number, which differs in every case and avoids streaming a UTF-16 string.

For CutUtf8 the present table picks a few limits, such as 7 for two 4-byte characters. I prefer to test every limit over a text that repeats characters of one, two, three and four bytes. Forty characters make 100 bytes. The expected prefix grows by one whole character at a time, so the test never inspects continuation bytes and cannot share a mistake with the helper. At limits 6 to 9 the result is the first three characters, 6 bytes in all, and at 10 the 4-byte character fits as well.

That text begins with a one-byte character, so it never shows a multi-byte first character that does not fit. The small table covers this with a 3-byte character at limit 2 and a 4-byte one at limit 3, both giving an empty string. It also gets a limit far above the length, where the text must come back whole. These expectations follow from the documented contract, the last whole character that fits, and a run against the current helper still has to confirm them.

@@ -31,6 +31,19 @@
     for (const TextCase& c : cases) EXPECT_EQ(TrimCommandText(c.input), c.expected) << c.input;
 }
 
+TEST(TrimCommandText, FindsBothEndsForEveryRunLength) {
+    // The lengths go past 64, so that a scan of several bytes at a time meets every remainder.
+    for (size_t n = 0; n <= 65; ++n) {
+        const std::string tabs(n, '\t');
+        const std::string spaces(n, ' ');
+        const std::string breaks(n, '\n');
+        const std::string command = "joinpath" + spaces + "a";
+        EXPECT_EQ(TrimCommandText(tabs + command + breaks), command) << n;
+        EXPECT_EQ(TrimCommandText(spaces + "\nrefresh" + spaces), "\nrefresh") << n;
+        EXPECT_EQ(TrimCommandText(spaces + breaks), "") << n;
+    }
+}
+
 TEST(ParseInt32, ReadsDecimalLikeStrtolAndClamps) {
     // Decimal only, so "0x1A" reads as 0. Reading stops at the first non-digit, and values outside
     // int32 are clamped to INT32_MIN or INT32_MAX.
@@ -52,6 +65,13 @@
         {"-2147483648", INT32_MIN},
         {"-2147483649", INT32_MIN},
         {" 1 2", 1},
+        // Many digits do not make a large number, and a large one stays at its limit.
+        {std::string(40, '0') + "12", 12},
+        {"-" + std::string(40, '0') + "7", -7},
+        {std::string(40, '0') + "2147483647", 2147483647},
+        {std::string(40, '0') + "2147483648", 2147483647},
+        {std::string(400, '9') + "x", INT32_MAX},
+        {"-" + std::string(400, '9'), INT32_MIN},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseInt32(c.first), c.second) << c.first;
@@ -59,6 +79,20 @@
         // characters, and one table checks both overloads.
         const std::u16string wide(c.first.begin(), c.first.end());
         EXPECT_EQ(ParseInt32(W(wide)), c.second) << c.first;
+    }
+}
+
+TEST(ParseInt32, ComparesWholeUnitsOfWideText) {
+    // Each unit outside ASCII has the low byte of a digit, a blank or a sign, so a parse that
+    // narrows the text to bytes would read a different number.
+    const std::pair<std::u16string, int32_t> cases[] = {
+        {u"\u0131", 0},    // low byte '1'
+        {u"1\u01322", 1},  // low byte '2'
+        {u"\u01205", 0},   // low byte ' '
+        {u"\u012D5", 0},   // low byte '-'
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseInt32(W(c.first)), c.second) << static_cast<unsigned>(c.first[0]);
     }
 }
 
@@ -77,6 +111,9 @@
         {"ab" + smile, 5, "ab"},
         {smile + smile, 7, smile},
         {"", 0, ""},
+        {euro, 2, ""},  // not even the first character fits
+        {smile, 3, ""},
+        {"abc", 64, "abc"},
     };
     // The result is the longest prefix of at most max bytes that ends on a character boundary. "a"
     // + euro with max 3 drops the whole 3-byte character and keeps "a". Two 4-byte characters with
@@ -84,4 +121,22 @@
     for (const auto& c : cases) EXPECT_EQ(CutUtf8(c.input, c.max), c.expected) << c.input;
 }
 
+TEST(CutUtf8, FindsTheBoundaryForEveryLimit) {
+    // Characters of one to four bytes in turn, so that the limit falls on every offset inside each.
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += characters[i % 4];
+    // The expected cut grows by whole characters, without a look at single bytes.
+    std::string whole;
+    for (int i = 0; i < 40; ++i) {
+        const std::string& next = characters[i % 4];
+        for (size_t part = 0; part < next.size(); ++part) {
+            const size_t max = whole.size() + part;
+            EXPECT_EQ(CutUtf8(text, max), whole) << max;
+        }
+        whole += next;
+    }
+    EXPECT_EQ(CutUtf8(text, text.size()), text);
+}
+
 }  // namespace
